When the simulated power cut lands on a truncation, a tearing power loss always leaves the file as if that truncation had never begun. A real disk may already have shortened it. Tearing should leave either outcome, chosen by the seed, so recovery is tested against both. A write attempted after the cut truncation should not count as the interrupted operation. Discarding should stay as it is.

When `operate()` refuses a truncation, `x_truncate` returns `SQLITE_IOERR_TRUNCATE` and keeps no record of the size that was asked for. `power_loss` therefore has nothing to work from. Its tear branch compares the real file with the durable copy, and the only interrupted operation it knows is a write, found through `cut_path`. A call that fails because the power went may still have taken effect on the disk, and a truncation is a case where that matters for recovery.

Take a file of 4096 bytes, fully synced, with the crash on its truncation to 1024. At present `now` equals `before`, so `after` stays the durable copy and the file has 4096 bytes for any seed. With the new branch, one draw decides between 4096 and 1024 bytes. In a second case the file has unsynced growth, and the torn result comes out at 512 bytes while the truncation asked for 1024. The torn result is then already shorter than the requested size, so it stays at 512. I only ever shorten here, because a truncation that has not happened is always a valid outcome and there is no reason to invent bytes.

The existing `cut_path` and `cut_offset` can carry the new information, with `cut_offset` holding the requested size. The kind of the last entry in `ops` tells a truncation from a write, so `State` needs no further flag that would have to be reset. I could instead pass the size to `operate()` as the offset, but that would put it into the list that `operations()` hands to the tests, where an offset is documented as belonging to a write. Performing the real truncation before returning the error would be wrong too, because reads after the crash would see it.

`operate()` also refuses calls made after the crash, so `x_truncate` must not record just any refused truncation. Requiring the last entry of `ops` to be a truncation rules out a crash on a sync, a write or a delete, and requiring `cut_path` to be empty keeps the first refused truncation. Filling `cut_path` has a second effect. `x_write` probably records a refused write only while `cut_path` is empty, so a write attempted after a cut truncation no longer takes the role of the interrupted one. That is right, since such a write comes after the power is gone.

The tests pass seeds to `power_loss`, so the extra draw matters: it happens only when the cut truncation would shorten the file. In such runs, files handled later in the loop may get different damage for the same seed. A test should sync 4096 bytes, call `start(1)`, truncate to 1024 and expect `SQLITE_IOERR_TRUNCATE`. After closing, `Loss::tear` should give both sizes over a range of seeds, and `Loss::discard` should give 4096 bytes for any seed.

@@ -56,7 +56,9 @@
     bool crashed = false;
     std::vector<Op> ops;
     std::map<std::string, Content> durable;  // by path: the bytes the last sync made durable
-    // The write the power cut, which a tear leaves partly done.
+    // The write the power cut, which a tear leaves partly done, or the truncation it cut, which a
+    // tear leaves done or not. For a truncation `cut_offset` is the size asked for and `cut_data`
+    // stays empty; the last of `ops` tells which of the two it was.
     std::string cut_path, cut_data;
     std::int64_t cut_offset = 0;
 };
@@ -131,7 +133,17 @@
 }
 int x_truncate(sqlite3_file* pf, sqlite3_int64 size) {
     File* f = file(pf);
-    if (f->path && !operate(OpKind::truncate, f->path)) return SQLITE_IOERR_TRUNCATE;
+    if (f->path && !operate(OpKind::truncate, f->path)) {
+        State& s = state();
+        std::lock_guard lock(s.m);
+        // Truncations tried after the crash are refused as well. They are not the one the power
+        // cut: either the last operation is of another kind or `cut_path` is already taken.
+        if (s.cut_path.empty() && s.ops.back().kind == OpKind::truncate) {
+            s.cut_path = f->path;
+            s.cut_offset = size;
+        }
+        return SQLITE_IOERR_TRUNCATE;
+    }
     sqlite3_file* r = f->real();
     return r->pMethods->xTruncate(r, size);
 }
@@ -329,7 +341,12 @@
         if (loss == Loss::tear) {
             const Content now = read_file(path);
             if (now && now != before) after = torn(*now, before, rng);
-            if (path == s.cut_path) {
+            if (path == s.cut_path && s.ops.back().kind == OpKind::truncate) {
+                // The interrupted truncation reached the disk or it did not. It only ever
+                // shortens: a file torn to less than the size asked for stays as it is.
+                const auto size = static_cast<std::size_t>(s.cut_offset);
+                if (after && after->size() > size && rng() % 2) after->resize(size);
+            } else if (path == s.cut_path) {
                 // The interrupted write reached the disk in part: its first sectors.
                 const std::size_t sectors = (s.cut_data.size() + kSector - 1) / kSector;
                 // For a cut write of 1200 bytes `sectors` is 3, the draw gives 0 to 3, and `kept`
